triangulate promises triangles that cover a simple polygon, but some concave outlines come out wrong. In an L with equal arms, the inner corner lies exactly on the line of the first cut, and the resulting triangles overlap and cover ground outside the shape. An outline that gives its inner corner twice in a row can be taken for convex and fanned across the notch. Both kinds of outline should be covered exactly, in either direction. Points that directly repeat their predecessor, including a closing copy of the first point, should not appear in the result.

The ear clipping in triangulate looks for a convex corner whose triangle holds no other remaining point, cuts that triangle off and repeats. The decision rests on insideTriangle, which is strict on all three sides, and its comment says that a point on the border does not block an ear. That is harmless for a point on the outline's own edges, but not for a point on the new cut from c to a, because the cut becomes an edge of the remaining ring.

When a reflex corner lies exactly on the cut, the remaining ring touches itself there. The next ear may then include that cut as one of its sides. The reflex corner still only sits on the border, so it still does not block, although the notch behind it runs straight through the candidate triangle. The neighbours of the reflex corner can lie beyond the far side, so no other point raises an alarm either.

The plain L shows it: points 0 to 5 are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), with area 3. Today corner 0 is tried first. Its triangle 5, 0, 1 has (1,1) exactly on the line from (2,0) to (0,2), so it is accepted. Next comes 5, 1, 2, again with (1,1) on its border, and this triangle covers ground above the lower arm and to the right of the upper one. The last two are 3, 4, 5 and 2, 3, 5, the latter wound the wrong way. The absolute areas are 2, 1, 0.5 and 0.5, which add up to 4.

The second weakness sits in isConvex, which tests the turn at three consecutive points. If a reflex corner is given twice in a row, each of the two triples that contain both copies has a turn of zero, and the tolerance lets zero pass. The real turn, from the point before the pair to the point after it, is never computed.

Take (4,0), (1,1), (1,1), (0,4), (0,0), whose area is 4. The five turns are 0, 0, 4, 16 and 4, so the outline passes as convex and is fanned from point 0. Apart from an empty triangle, this gives 0, 2, 3 with area 4 and 0, 3, 4 with area 8, so the notch is filled and covered twice.

For the first problem, the obvious step is to make the inside test non-strict, so that any touching point blocks the ear. For a simple polygon with distinct points this is safe. Such a polygon can always be divided into non-flat triangles along diagonals that pass through no other point, so an ear with nothing on its border exists at every stage, and cutting it leaves a simple polygon again.

Outlines that touch themselves are a different matter. When two squares meet at a shared point that the outline visits twice, a stage comes where each usable corner has the other copy of that point on its border. A strict refusal would find no ear and send such an outline to the fan, where today it may well be cut correctly. I therefore rank ears instead of refusing them: one that nothing touches is taken first, and a touching one is taken only when the whole ring offers nothing better.

The test then needs three answers rather than two. depthInTriangle returns the smallest of the three side values, multiplied by the orientation: positive means inside, zero on the border and negative outside. earFit turns that into NONE, TOUCHING or CLEAN for one corner, and findEar scans the ring, returns the first clean corner at once and otherwise the first touching one. If there is neither, it returns the ring's size, and the loop ends as it does today.

I compare with exact zero and add no tolerance. A point slightly inside the triangle blocks it, as before. A point slightly beyond the cut leaves a remaining ring that is narrow there but still simple. Only the exact tie needs separate treatment, and a tolerance would bring in a scale that depends on the size of the outline.

With these rules, corner 0 of the L is only touching, so the scan goes on to corner 1. Its triangle 0, 1, 2 has nothing on its border and is cut. After that come 0, 2, 3 and 5, 0, 3, and the remaining three points give 3, 4, 5. The areas are 1, 0.5, 1 and 0.5, which make 3, and every triangle has the direction of the outline. There are still four triangles.

For repeated points, I leave them out before anything else looks at the corners. outlineRing builds the index ring and skips a point equal to the last one kept, then drops the last entry if it equals the first, since the outline is closed. Indices still refer to the caller's array, so nothing needs remapping. Exact equality is enough, because equal points stay equal when the same transform is applied to both. isConvex now has to walk the ring instead of the raw points, otherwise it would still see the copies. Loosening or tightening its tolerance would not help, as the turn in question is truly zero.

In the second example the ring becomes 0, 1, 3, 4. The turn at (1,1) is now -8, so the outline is no longer fanned. Corner 0 is a clean ear and gives 4, 0, 1 with area 2, and the remaining 1, 3, 4 also has area 2. A caller sees one difference beyond the corrected cover: each dropped copy means one triangle fewer, and on a convex outline that triangle was empty anyway. The renderer takes the result as a vector, so a shorter list should suit it.

The guard counter can go. Each pass either erases one index or breaks out, so the loop is bounded by the ring's size. The corner still leaves the ring in the same way, and the scan still starts again from the front. As the first clean ear wins, an outline where no accepted ear was touched keeps its triangles and their order. The worst-case cost stays cubic, since a full scan without a clean ear was already possible when no ear existed.

Tests should pin down the L in both directions, checking that the absolute areas sum to 3 and that all signs match the outline, because a signed sum alone would hide the overlap. The outline with the doubled corner should sum to 4 and never use both copies. A square with a closing copy of its first point should give two triangles. Two squares joined at one shared point are worth a case too, as they exercise the touching ears.

@@ -1,8 +1,9 @@
 /*
  * Provides the pixel mapping and the polygon and rectangle arithmetic that drawing builds on.
  * triangulate takes the sign of the outline's area first, so that every later corner test works
- * for both directions, then either fans a convex outline or clips ears from a ring of point
- * indices. The functions keep no state between calls.
+ * for both directions, and leaves repeated points out of its ring of point indices. It then either
+ * fans a convex outline or clips ears, preferring those that no other point touches. The functions
+ * keep no state between calls.
  */
 #include "sdl/sdl_geometry.h"
 
@@ -24,14 +25,28 @@
     return area * 0.5;
 }
 
-bool isConvex(const Vec2* p, std::size_t n, double orientation) {
+bool isConvex(const Vec2* points, const std::vector<int>& ring, double orientation) {
+    const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double turn = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        const double turn = cross(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]);
         // Multiplying by the orientation makes a proper turn positive for both directions; the
         // small tolerance lets points along a straight edge pass.
         if (turn * orientation < -1e-9) return false;
     }
     return true;
+}
+
+// The point indices in outline order, without points that repeat the one before them: a doubled
+// point only forms flat corners, which would hide a reflex corner from isConvex.
+std::vector<int> outlineRing(const Vec2* points, std::size_t count) {
+    std::vector<int> ring;
+    ring.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(static_cast<int>(i));
+    }
+    // The outline is closed, so a last point equal to the first one is a repeat as well.
+    if (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
+    return ring;
 }
 
 std::vector<int> fan(const std::vector<int>& ring) {
@@ -44,10 +59,48 @@
     return out;
 }
 
-bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double orientation) {
-    // Strict on all three sides: a point on the triangle's border does not block an ear.
-    return cross(a, b, p) * orientation > 0 && cross(b, c, p) * orientation > 0 &&
-           cross(c, a, p) * orientation > 0;
+// Positive for a point inside the triangle, zero on its border, negative outside.
+double depthInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double orientation) {
+    return std::min({cross(a, b, p) * orientation, cross(b, c, p) * orientation,
+                     cross(c, a, p) * orientation});
+}
+
+enum class EarFit {
+    NONE,      // reflex or flat corner, or another point lies inside the triangle
+    TOUCHING,  // nothing inside, but another point lies on the border
+    CLEAN,     // no other point inside or on the border
+};
+
+EarFit earFit(const Vec2* points, const std::vector<int>& ring, std::size_t i, double orientation) {
+    const int ia = ring[(i + ring.size() - 1) % ring.size()];
+    const int ib = ring[i];
+    const int ic = ring[(i + 1) % ring.size()];
+    const Vec2& a = points[ia];
+    const Vec2& b = points[ib];
+    const Vec2& c = points[ic];
+    if (cross(a, b, c) * orientation <= 0) return EarFit::NONE;
+    EarFit fit = EarFit::CLEAN;
+    for (int k : ring) {
+        if (k == ia || k == ib || k == ic) continue;
+        const double depth = depthInTriangle(points[k], a, b, c, orientation);
+        // Cutting here would cover ground outside the outline.
+        if (depth > 0) return EarFit::NONE;
+        if (depth == 0) fit = EarFit::TOUCHING;
+    }
+    return fit;
+}
+
+// The ring position of the first clean ear, else of the first touching one, else ring.size().
+// Cutting along a line that runs through another point leaves a ring that touches itself, and a
+// later ear could then reach across the notch at that point.
+std::size_t findEar(const Vec2* points, const std::vector<int>& ring, double orientation) {
+    std::size_t touching = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const EarFit fit = earFit(points, ring, i, orientation);
+        if (fit == EarFit::CLEAN) return i;
+        if (fit == EarFit::TOUCHING && touching == ring.size()) touching = i;
+    }
+    return touching;
 }
 
 }  // namespace
@@ -76,47 +129,25 @@
     // Written as a negated comparison so that a NaN area also ends here.
     if (!(std::fabs(area) > 1e-9)) return {};
     const double orientation = area > 0 ? 1.0 : -1.0;
-    std::vector<int> ring(count);
-    for (std::size_t i = 0; i < count; ++i) ring[i] = static_cast<int>(i);
-    if (isConvex(points, count, orientation)) return fan(ring);
+    std::vector<int> ring = outlineRing(points, count);
+    if (isConvex(points, ring, orientation)) return fan(ring);
 
     std::vector<int> out;
-    std::size_t guard = count * count + 8;  // each pass removes an ear; a crossed outline has none
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const int ia = ring[(i + ring.size() - 1) % ring.size()];
-            const int ib = ring[i];
-            const int ic = ring[(i + 1) % ring.size()];
-            const Vec2& a = points[ia];
-            const Vec2& b = points[ib];
-            const Vec2& c = points[ic];
-            if (cross(a, b, c) * orientation <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            // An ear may be cut off only if no other remaining point lies in it; otherwise the
-            // triangle would cover ground outside the outline.
-            for (int k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (insideTriangle(points[k], a, b, c, orientation)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Only the corner index leaves the ring, and the scan restarts because its neighbours
-            // now form new corners.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
+    // Each pass removes a point or ends the loop; a crossed outline may run out of ears.
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        const std::size_t i = findEar(points, ring, orientation);
+        if (i == n) break;
+        out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        // Only the corner index leaves the ring, and the scan restarts because its neighbours
+        // now form new corners.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (ring.size() == 3) {
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
     } else if (ring.size() > 3) {
-        // Reached when no ear was found: the triangles already cut stay, and the remaining ring is
-        // fanned.
+        // Reached when no ear was found, not even a touching one: the triangles already cut stay,
+        // and the remaining ring is fanned.
         const std::vector<int> rest = fan(ring);
         out.insert(out.end(), rest.begin(), rest.end());
     }
